`zolvoctl agenda --json` gives the moment of a firing, but several facts about it appear only in the translated `text`, or nowhere. A script cannot tell that a firing follows sunrise or sunset and by how many minutes, that its clock hour occurs twice that day, that it is a step of a wake-up ramp, or directly which scene it runs. The end of a time span also lacks its own summer-time state. Please provide these facts as language-independent JSON members, present only where they apply. Existing members and the text must stay as they are.

The need comes from who reads this output. `agendaJson` is what `zolvoctl agenda --json` prints, so its readers are scripts, not people. For each firing the object holds the time, an optional end, the summer-time flag, room and appliance, the code, the level, the entry index and the finished `text`. The rest of what is known about the firing has to be dug out of that `text`, which is worded in the interface language. A script that works with one language setting breaks with the next.

The sun is the clearest case. `timeText` appends `aktie.tijdStr(language)` in parentheses when `firing.value.sun` is set, while `agendaJson` never looks at that flag. Suppose an entry has sun code `SunCode::beforeSunset` and minute 30, and is due at 16:00 on some winter day. The object now says `"time"` with 16:00 and `"summerTime": false`, exactly like a timer set to four o'clock. With the new lines it also has `"sun": {"event": "sunset", "offset": -30}`, and a script can see that the time will drift through the year.

The entry already holds everything this needs: for a sun-relative entry, `hour` is the sun code and `minute` is the offset in minutes. I could take the information from `line.aktie.ZonOffset` instead, but the entry is what the device acts on, and the action may be one made up from the entry when the configuration has no match. Reading `firing.value` keeps the JSON true for both sources. The four sun codes fold two facts together, the event and the direction, so I separate them into an event name and a signed offset. I take the stored minutes to be a magnitude, because the direction is already in the code; the decoder is the place to confirm that.

The sun code is a five-bit field, so a damaged table can hold a value that `SunCode` does not name. Calling such an entry "sunrise" would be a guess, and leaving `sun` out would make the firing look like a clock timer. `sunJson` therefore gives the raw number: a sun code of 9 yields `"sun": {"code": 9}`. Whether such an entry ever gets as far as a firing depends on how the agenda computes its minute, which I have not checked, but the fallback costs only a few lines.

Scenes are the second gap. For a scene firing the code is left out and nothing replaces it, so the only numeric trace is `Ruimte`, which for a scene action is 17 plus the scene index. A script has to know that offset and subtract it. For an entry with `scene` set and `code` 2, the present object has no `code` and, with a matching action, `Ruimte` 19. The new object adds `"scene": 2`.

I keep that index counted from 0, although the text counts scenes from 1 and would show this one as "#3". `Ruimte` and `Apparaat` are written as plain table indexes already, and mixing two conventions among the numeric members would be worse than differing from the wording. I also keep `code` absent for scenes. The decoded field does hold the scene index there, but publishing it as `code` would invite a script to treat it as an appliance code.

The wake-up ramp is the third gap. `commandText` words a ramp step as the action followed by the level of this step, but the JSON writes only `firing.value.onOffDim`. Take an action whose `OnOffDim` is 20, so that `WakeUpInterval()` is 2, and a step at level 5. The object now says `"OnOffDim": 5`, the same as an ordinary dim command. The new lines add `"wakeUpMinutes": 20`, since intervals 1, 2 and 3 stand for 10, 20 and 30 minutes.

What counts as a ramp step is decided today by a condition inside `commandText`: a non-zero interval on an action that is not a scene. If I repeated it in `agendaJson`, the two could drift apart, and the text could then describe a ramp that the JSON denies. I move the condition into `isWakeUpStep` and let both ask it. The negated call in `commandText` is the same test as before, so the wording does not change. The interval exists only on the action, so a step whose entry matches no configured action probably cannot be recognised, in the text or in the JSON.

Then there is the clock. `summerTime` is already written for the start of a firing, so the moment itself is not ambiguous, but nothing tells a script that the same clock time occurs twice that day. The text handles that hour specially, so I add `"twice": true` in the same case. It is written only when `firing.at.twice` holds, since a `false` on every other firing would only be noise.

The end of a span has a sharper problem. `until` is written as bare `isoText()`, whose form is date, hour and minute, while the `summerTime` beside it belongs to `firing.at`. If a random hour starts at 02:00 summer time and the clock goes back from 03:00 to 02:00, the end one hour later probably also reads 02:00, and the object shows a span of no length. With `untilSummerTime` taken from `firing.until->summer`, the start says `true` and the end says `false`, and the hour can be computed correctly. I write it whenever there is an end, because a script should not have to infer it from a missing member.

I considered giving the names of room, appliance and scene as separate members too. `agendaJson` receives only the lines, and an `AgendaLine` holds the firing, the action and the text, so names would need either a new field or the store as a parameter. Both reach beyond this function. Everything I add can be read from what a line already carries, so the signature and the callers stay as they are.

Compatibility rests on adding members only. Every existing member keeps its name, its value and its order relative to the others, and an appliance firing at a plain clock time, with no span, ramp or repeated hour, produces the same object as today. A consumer that rejects unknown members would notice the difference on the other firings, as would a test that compares their whole output, and that difference is what is being asked for. The lines from `agendaLines` keep their text, so the caller that builds lines for both the device and the configuration should see no change.

Tests should pin the plain firing first, with none of the new members present. After that, the four sun codes need their event and sign, with offset 0 as a boundary and one unknown code giving the raw number. Scene index 0 is worth its own case, because a careless truth test would drop it. A ramp step should give both the level and the duration, and a scene action should never give a duration, although its `Ruimte` is written. Finally, a span across the autumn change should show differing flags at its two ends, and a firing in the repeated hour should carry `twice`.

@@ -3,7 +3,9 @@
  * agendaLines pairs each firing with the program action that aktieOfEntry finds for its entry. It
  * then builds the line's text from the helpers above it: the weekday and date, the clock time or
  * span, the target and the command. agendaJson reads only the firing, the action and the finished
- * text held in each line, so it takes lines that agendaLines made.
+ * text held in each line, so it takes lines that agendaLines made. Besides the text it gives the
+ * facts behind the wording (the sun event, the repeated hour, the scene, the wake-up ramp) as
+ * members of their own, so that a script need not read a translated text.
  */
 #include "AgendaLines.h"
 
@@ -12,6 +14,13 @@
 #include "LoadSave.h"
 
 namespace {
+
+// Whether a firing of this action is one step of a wake-up ramp; a scene has no ramp. The text and
+// the JSON both ask here, so that they agree.
+bool isWakeUpStep(const ProgAktie& aktie)
+{
+    return aktie.WakeUpInterval() != 0 && !aktie.IsCombinatie();
+}
 
 // Minutes since midnight as HH:MM with zero padding; for example 545 gives 9 and 5, shown as
 // 09:05.
@@ -34,13 +43,46 @@
     // as HH:MM.
     if (firing.until)
         text = gettext(txtTussen1, language) + text + gettext(txtTussen2, language) + clockText(firing.until->minute);
-    // Sun-dependent firings add, in parentheses, the action's own wording of its time.
+    // Sun-dependent firings add, in parentheses, the action's own wording of its time. sunJson is
+    // the counterpart for the JSON.
     if (firing.value.sun)
         text += QStringLiteral(" (") + aktie.tijdStr(language) + ')';
     // The hour that repeats when summer time ends: say which time it is.
     if (firing.at.twice)
         text += QStringLiteral(" (") + gettext(firing.at.summer ? txtZomertijd : txtWintertijd, language) + ')';
     return text;
+}
+
+// The sun event that a sun code counts from, or null for a code that SunCode does not name.
+const char* sunEvent(int sunCode)
+{
+    switch (sunCode) {
+    case SunCode::atOrAfterSunrise:
+    case SunCode::beforeSunrise:
+        return "sunrise";
+    case SunCode::atOrAfterSunset:
+    case SunCode::beforeSunset:
+        return "sunset";
+    default:
+        return nullptr;
+    }
+}
+
+// What ties a sun-dependent entry to the sun, in no particular language: the event and the offset
+// in minutes, negative before the event.
+Json sunJson(const ProgEntry& entry)
+{
+    Json sun = Json::object();
+    const char* const event = sunEvent(entry.hour);
+    // An unknown sun code names no event, so the raw code is given instead.
+    if (!event) {
+        sun.add("code", entry.hour);
+        return sun;
+    }
+    const bool before = entry.hour == SunCode::beforeSunrise || entry.hour == SunCode::beforeSunset;
+    sun.add("event", event);
+    sun.add("offset", before ? -entry.minute : entry.minute);
+    return sun;
 }
 
 QString targetText(const ProgAktie& aktie, const ProgEntry& entry, const TLoadSave& store)
@@ -64,7 +106,7 @@
 QString commandText(const ProgAktie& aktie, const ProgEntry& entry, int language)
 {
     // Without a wake-up interval, or for a scene, the action's own wording is the whole command.
-    if (aktie.WakeUpInterval() == 0 || aktie.IsCombinatie())
+    if (!isWakeUpStep(aktie))
         return aktie.OnOffDimStr(language);
     // A step of a wake-up ramp: the action, and the level of this step.
     ProgAktie step = aktie;
@@ -97,6 +139,8 @@
     return lines;
 }
 
+// The members until, untilSummerTime, twice, sun, scene and wakeUpMinutes are written only for the
+// firings they apply to; a script tests for their presence.
 Json agendaJson(const std::vector<AgendaLine>& lines)
 {
     Json array = Json::array();
@@ -104,18 +148,32 @@
         const AgendaFiring& firing = line.firing;
         Json object = Json::object();
         object.add("time", firing.at.isoText());
-        if (firing.until)
+        if (firing.until) {
             object.add("until", firing.until->isoText());
+            // The clock can change within the span, so its end has a flag of its own.
+            object.add("untilSummerTime", firing.until->summer);
+        }
         object.add("summerTime", firing.at.summer);
+        // The clock shows this time twice on this date; summerTime says which one is meant.
+        if (firing.at.twice)
+            object.add("twice", true);
+        if (firing.value.sun)
+            object.add("sun", sunJson(firing.value));
         // Room and appliance are written only when Ruimte is not negative.
         if (line.aktie.Ruimte >= 0) {
             object.add("Ruimte", line.aktie.Ruimte);
             object.add("Apparaat", line.aktie.Apparaat);
         }
-        // The code is left out for scene firings.
-        if (!firing.value.scene)
+        // For a scene firing the entry's code is the scene index, counted from 0 as Ruimte and
+        // Apparaat are, so it goes under a name of its own.
+        if (firing.value.scene)
+            object.add("scene", firing.value.code);
+        else
             object.add("code", firing.value.code);
         object.add("OnOffDim", firing.value.onOffDim);
+        // OnOffDim is the level of this step; the intervals 1, 2, 3 are ramps of 10, 20, 30 minutes.
+        if (isWakeUpStep(line.aktie))
+            object.add("wakeUpMinutes", line.aktie.WakeUpInterval() * 10);
         object.add("entry", firing.entry);
         object.add("text", line.text);
         array.push(std::move(object));
